FindNeighbourCell answers eight movement commands with one search that works out four results at once: the cell nearest the page's origin, the one nearest its end, and the nearest and farthest cell beside the start cell. It then returns one of them and drops the rest. What a single command means is spread over two switches and the loop between them, so a reader has to combine all three, and a change for one command can easily disturb another. Each command's rule should be stated in one place, and a call should follow only that rule. Every command must still lead to the same cell as today.

FindNeighbourCell takes a start index and a command and returns the index of the cell to move to. Between the start cell's rectangle and the return value there are three stages. The first switch turns the command into a strip and a reference point, the loop measures the cells, and a second switch picks one of four indexes. The album cursor assigns the result straight to the image index of a copy, so a wrong index would move the user to the wrong cell. The returned values therefore have to stay exactly as they are.

The weakness is that the loop does not know which command it serves. For each cell it computes toOrigin and toEnd, and for cells in the strip also d, and it maintains nearOrigin, nearEnd, nearStrip and farStrip, each paired with an index. Only one pair is ever used. The extra arithmetic is small on an album page, so speed is not my main reason. The real cost is in reading: ID_IMAGE_START does not appear in the first switch at all, and its meaning only emerges from a branch in the loop and a case in the second switch.

The directional commands are split as well. ID_IMAGE_UP and ID_IMAGE_TOP share a case in the first switch, and nothing there says that they differ. The difference is stated only in the second switch, where ID_IMAGE_TOP returns farIndex and ID_IMAGE_UP falls into default and returns nearIndex. Anyone changing one of them has to keep both switches in step by hand.

Looking at the eight commands together, each of them is the same search with different parameters. A command decides which cells take part, from which point the distance runs, to which corner of the cell it runs, and whether the nearest or the farthest cell wins. If the first switch sets all of these, the loop can measure one distance per cell and the second switch has no purpose left.

I therefore extend the existing switch instead of replacing it. The strip and ref assignments for the four directions are already right and stay. ID_IMAGE_START and ID_IMAGE_END get cases of their own, which set wholePage and a reference point: the origin for start, and the layout's bottom right corner for end. ID_IMAGE_END also sets toBottomRight. The cases for up and top, and for down and bottom, set farthest from the command.

I considered one function per command, or a separate loop for each group of commands. That would separate the rules, but it would repeat the walk over the cells, the null check and the distance threshold several times, and those are the parts that really are common. Moving the whole switch into a helper is also possible, but it would need a structure to carry five values back to a single caller. Local variables next to the switch are simpler.

The part worth extracting is the choice of the winner. It has rules that are easy to get slightly wrong: a distance must be greater than 1.0, a nearest cell must be closer than the page's longer side, and equal distances keep the lower index. I put these into a small class, CellPick, in an unnamed namespace. It starts at the start index and is offered cells in slot order, so an index that never gets beaten is the start itself, as today.

The two kinds of search differ in one detail that has to survive. The nearest search begins with the longer side of the layout as its bound, whereas the farthest search begins at 1.0 and has no upper bound. Take a 100 by 100 layout, a start cell at 90, 0, 100, 10 and a wide cell at 0, 95, 100, 100. Measured from 90, 10, the wide cell's corner is hypot(90, 85) away, about 123.8. Today ID_IMAGE_BOTTOM reaches it and ID_IMAGE_DOWN does not. CellPick applies its limit only when farthest is false, so both results remain.

A complete example is three stacked cells on a 100 by 120 layout, all from x = 10 to 90, with tops at 0, 40 and 80 and a height of 30, starting from index 2. The strip for up and top is 10, 0, 90, 80 and the reference point is 10, 80. The present loop finds distances 80 and 40, sets nearIndex to 1 and farIndex to 0, and also works out an origin index and an end index that nobody asks for. Up returns 1 and top returns 0. In the new form, up builds a nearest pick that takes 80 and then 40, ending at index 1. Top builds a farthest pick that takes 80 and refuses 40, ending at index 0.

For ID_IMAGE_END, take a 100 by 100 layout with one cell ending at 50, 50 and another ending at 97, 96. The present lines compute about 70.7 and 5 and return the second cell. The new lines set ref to 100, 100, measure to the bottom right corners, get the same two distances and return the same cell. The start cell takes part in this search today, because the test against start only guards the strip, so with wholePage set I skip that test too.

The arithmetic needs some care. The distance to the end converts both coordinates to float before subtracting, while the distances in the strip subtract as integers and convert afterwards. For ordinary layouts the two agree, but for very large coordinates they can round differently. I keep each form with the corner it belongs to. The origin search fits the second form, since subtracting zero changes nothing.

Some behaviour looks debatable, and I leave it alone. A neighbour whose top left corner coincides with the reference point has distance 0 and is not a step, so moving right from a cell ending at 40 to one beginning at 40 with the same top does not count. The existing comment calls this deliberate, and I carry that remark over to the constant. A command that the switch does not know keeps the empty strip, no cell passes the intersection test, and the start index comes back as before.

The comments have to move with the rules. The example of a cell 5 units from the end belongs in the ID_IMAGE_END case, and the stacked-cell example belongs where up and top are told apart. The remark that the strip is empty for ID_IMAGE_START and ID_IMAGE_END stays literally true, but it no longer explains anything, because these commands do not consult the strip. I drop it.

Tests should compare indexes, not internals. The stacked page covers all four vertical commands, and a row of cells covers left and right. The wide cell beyond the longer side separates down from bottom, and two cells at equal distance confirm that the lower index wins. Start and end need a page whose first cell sits at the origin, so that the threshold of 1.0 is exercised, and an unknown command should return the start. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -327,6 +327,39 @@
     mgr->Publish();
 }
 
+namespace {
+
+// The cell a search has settled on so far: the nearest or the farthest of the cells offered to it.
+// Cells are offered in slot order and only a better distance replaces the pick, so ties keep the
+// lower index.
+class CellPick {
+public:
+    // The pick stays at `start` until a cell qualifies. A cell at `limit` or beyond never counts
+    // as the nearest; the farthest has no such limit.
+    CellPick(int start, bool farthest, float limit)
+        : index_(start), farthest_(farthest), best_(farthest ? kMinDistance : limit) {}
+
+    void Offer(int index, float distance) {
+        if (distance <= kMinDistance) return;
+        if (farthest_ ? distance <= best_ : distance >= best_) return;
+        best_ = distance;
+        index_ = index;
+    }
+
+    int GetIndex() const { return index_; }
+
+private:
+    // A distance counts only when it is greater than 1.0: a cell at the origin (or touching the
+    // reference point) is where the search stands, not a step away.
+    static constexpr float kMinDistance = 1.0f;
+
+    int index_;
+    bool farthest_;
+    float best_;
+};
+
+}  // namespace
+
 // Returns the index of the cell that the command leads to, or `start` when no cell qualifies. On a
 // page without cells the result is 0, which names no cell, so callers must check it.
 int CAlbumPage::FindNeighbourCell(int start, UINT command) const {
@@ -340,14 +373,29 @@
     const CImageItem* from = GetCell(start);
     if (!from) return start;
     const RECT c = from->GetRect(CImageItem::RK_PLACE);
-    const float width = float(layoutSize_.cx);
-    const float height = float(layoutSize_.cy);
-
-    // The strip beside the start cell in the command's direction, and the point distances in
-    // it are measured from.
+
+    // What the command stands for. The cells that take part are those sharing some area with the
+    // strip beside the start cell or, with `wholePage`, all of them. Their distances run from
+    // `ref` to their top left corner, or to the bottom right one with `toBottomRight`. The
+    // nearest cell wins, or the farthest with `farthest`. An unknown command keeps the empty
+    // strip, so no cell takes part.
+    bool wholePage = false;
+    bool toBottomRight = false;
+    bool farthest = false;
     RECT strip = {0, 0, 0, 0};
     POINT ref = {c.left, c.top};
     switch (command) {
+        case ID_IMAGE_START:
+            wholePage = true;
+            ref = POINT{0, 0};
+            break;
+        case ID_IMAGE_END:
+            // Measured between the bottom right corners of cell and page: on a 100 by 100 layout,
+            // a cell ending at 97, 96 is hypot(3, 4) = 5 away.
+            wholePage = true;
+            toBottomRight = true;
+            ref = POINT{layoutSize_.cx, layoutSize_.cy};
+            break;
         case ID_IMAGE_LEFT:
             strip = RECT{0, c.top, c.left, c.bottom};
             break;
@@ -360,67 +408,35 @@
         case ID_IMAGE_UP:
         case ID_IMAGE_TOP:
             strip = RECT{c.left, 0, c.right, c.top};
+            // Up and top search the same strip but take the nearest and the farthest cell, as
+            // down and bottom do. With three stacked cells whose tops are at 0, 40 and 80 on a
+            // 100 by 120 layout, starting from the last, the distances are 80 and 40: up gives
+            // index 1, top gives index 0.
+            farthest = command == ID_IMAGE_TOP;
             break;
         case ID_IMAGE_DOWN:
         case ID_IMAGE_BOTTOM:
             strip = RECT{c.left, c.bottom, c.right, layoutSize_.cy};
             ref = POINT{c.left, c.bottom};
+            farthest = command == ID_IMAGE_BOTTOM;
             break;
         default:
             break;
     }
 
-    // A distance counts only when it is greater than 1.0: a cell at the origin (or touching the
-    // reference point) is where the search stands, not a step away. Running minima start at the
-    // page's longer side, so a cell farther than that never counts; ties keep the lower index.
-    constexpr float kMinDistance = 1.0f;
-    const float longest = float(std::max(layoutSize_.cx, layoutSize_.cy));
-    float nearOrigin = longest, nearEnd = longest, nearStrip = longest, farStrip = kMinDistance;
-    int originIndex = start, endIndex = start, nearIndex = start, farIndex = start;
+    // The nearest cell has to be closer than the page's longer side.
+    CellPick pick(start, farthest, float(std::max(layoutSize_.cx, layoutSize_.cy)));
     for (int i = 0; i < count; ++i) {
         const CImageItem* cell = GetCell(i);
         if (!cell) continue;
         const RECT p = cell->GetRect(CImageItem::RK_PLACE);
-        const float toOrigin = std::hypot(float(p.left), float(p.top));
-        if (toOrigin > kMinDistance && toOrigin < nearOrigin) {
-            nearOrigin = toOrigin;
-            originIndex = i;
-        }
-        // Measured between the bottom right corners of cell and page: on a 100 by 100 layout, a
-        // cell ending at 97, 96 is hypot(3, 4) = 5 away.
-        const float toEnd = std::hypot(width - float(p.right), height - float(p.bottom));
-        if (toEnd > kMinDistance && toEnd < nearEnd) {
-            nearEnd = toEnd;
-            endIndex = i;
-        }
         RECT common;
         // A cell needs to share only some area with the strip, so one that is not aligned with the
-        // start cell counts too. For ID_IMAGE_START and ID_IMAGE_END the strip is empty and
-        // nothing passes.
-        if (i == start || !IntersectRect(&common, &strip, &p)) continue;
-        const float d = std::hypot(float(p.left - ref.x), float(p.top - ref.y));
-        if (d <= kMinDistance) continue;
-        if (d < nearStrip) {
-            nearStrip = d;
-            nearIndex = i;
-        }
-        if (d > farStrip) {
-            farStrip = d;
-            farIndex = i;
-        }
-    }
-    // Up and top search the same strip but take the nearest and the farthest cell, as down and
-    // bottom do. With three stacked cells whose tops are at 0, 40 and 80 on a 100 by 120 layout,
-    // starting from the last, the distances are 80 and 40: up gives index 1, top gives index 0.
-    switch (command) {
-        case ID_IMAGE_START:
-            return originIndex;
-        case ID_IMAGE_END:
-            return endIndex;
-        case ID_IMAGE_TOP:
-        case ID_IMAGE_BOTTOM:
-            return farIndex;
-        default:
-            return nearIndex;
-    }
-}
+        // start cell counts too.
+        if (!wholePage && (i == start || !IntersectRect(&common, &strip, &p))) continue;
+        const float dx = toBottomRight ? float(ref.x) - float(p.right) : float(p.left - ref.x);
+        const float dy = toBottomRight ? float(ref.y) - float(p.bottom) : float(p.top - ref.y);
+        pick.Offer(i, std::hypot(dx, dy));
+    }
+    return pick.GetIndex();
+}
